The tests for a window waiting on another copy of the program leave gaps. When the other copy keeps the document, Add is checked only for its message and result, so a window that gave up at once or froze would still pass. Undo Last Add and Start Feed are tested only for the case where the document comes free, and without the note's text, the resize or the form afterwards. We want the same answering and reopened form checked for all three operations, and proof that an Undo or Start Feed that runs out of time warns once and changes nothing.

The wait has two endings: the other copy lets go and the operation completes, or it keeps the document and the window has to say so. The tests cover these endings unevenly. For Add, the first ending is observed closely through `WhileWaiting`, which records the note, the closed form, the repaint, the new size and whether the window stayed open. The second ending is judged only by what is left after the click returns.

That matters because the name `tellsTheBusyReasonFirstWhenTheOtherCopyKeepsTheDocument` implies a wait, yet nothing in the test shows that one takes place. It sets the focus on the `add` button, clicks it, and then looks for one box titled "Open failed". A window that asked for the lock once and reported failure immediately would produce exactly that box. So would a window that blocked its thread for the whole wait.

Take a window that shows the busy message without waiting at all. Under the present lines `boxes->seen().size()` is 1, the title is "Open failed", and the test passes. If the wait is watched, the note is never found visible, so `seen.noteShown` keeps its initial value of false and the first expectation fails. A blocked event loop gives the same result, because the watching timer cannot tick.

The remedy for that test is small: declare a `WhileWaiting`, call `watchTheWait` before the click and check `seen` afterwards. The callback passed to `watchTheWait` is where the other tests let the holder go, so here it has to be empty. The watch stops itself before it calls that callback, so it does not keep ticking while the rest of the wait runs out.

The watch also asks the window to close and sends it Escape. I want that in this test as well, because a window that obeyed during a long wait would take the typed brief with it. The final focus check stays as it is and becomes slightly stricter, since the focus now has to return to `add` after those requests too.

The second gap is in `WaitsForTheOtherCopy`, which runs Undo and Start Feed from the window menu. Its one test lets the holder go from inside the wait, so neither operation is ever seen running out of time. `BriefsWindow` sends its operations through a shared retry function, probably these two included, but each has its own handler that deals with the outcome. A handler that ignored the busy outcome would leave the user with no message, and no row would notice.

That same test also checks less of the wait than the Add test does. It leaves out the note's text and `seen.resized`. Suppose Undo ran its wait in a way that refused a new size: `seen.resized` would be false, the four expectations on `seen` would still hold, and the row would pass. With the shared check the row fails on that field. The function that shows the waiting state takes only a bool, so the note's text should not depend on the operation.

I could copy the missing expectations into each test, but the present difference between the two lists shows how such copies drift apart. I prefer two helpers in the `BriefsWindowBusy` fixture. `expectItAnswered` holds the full list for `WhileWaiting`, and `expectTheFormOpenAgain` checks that the note is hidden, that `add` and the story are enabled, and that the window is visible. The cost is that a failure is reported at a line inside the helper, but the test's name still tells which operation and which ending it concerns.

For the ending without a release, I add a second `TEST_P` to the same suite, so that both existing rows run it. Looking up the menu entry would then be needed twice, so it moves into `entryToTrigger` on the parameterised fixture. That function still emits `aboutToShow` first, because the entries are brought up to date at that moment. The assertions that the entry exists and is enabled stay in the test bodies, where a fatal failure ends the test itself.

An alternative is to give `WaitingOperation` another function per row for the state after a failed operation. I do not think it is needed. Both rows have to satisfy one rule, which is that nothing changes, and that rule can be stated once. The new test reads the page and the folder's listing before the holder starts and compares both afterwards. An unwanted feed would add a name to the listing, and a half-done Undo would probably alter either the page or the files kept beside it.

The headline field needs a check as well, because a successful Undo puts the brief back into the fields. In the Undo row the field is empty after the Add made by `prepare`, and in the Start Feed row nothing has been typed. An empty headline is therefore correct for both rows after a failure. If Undo put "Rain" back without having undone anything, the user could add the same brief twice, and this check catches that.

Order matters around `prepare`. The Undo row makes a real Add there, so `prepare` has to run before the other process takes the lock, as it already does in the existing test. I also assert that no box has been seen at that point. Otherwise a failed preparation could supply the single box that the test later counts as the busy warning.

For the message itself I check that there is exactly one box and that its icon is `QMessageBox::Warning`. An `OutcomeMessage` is a warning unless it is set otherwise, and this outcome is a failure. I leave the title and text alone for Undo and Start Feed, because their exact wording for a busy document still has to be checked where the messages are made. The Add test continues to pin "Open failed" and its text.

The price is time. `kBusyWait` is 5000 milliseconds and the window retries for up to that long, so the two new rows add about ten seconds when run one after the other. Shortening the wait would need a setting in the window itself, which is out of proportion for this purpose. The Add test already waits that long, so watching it costs practically nothing more. What the tests should pin down in the end is that each operation answers during the wait and opens its form again, whichever way the wait ends.

@@ -152,6 +152,28 @@
         // would leave `seen` untouched.
         watch->start(10);
     }
+
+    // What the window must have done during any wait, whichever operation waited and however the
+    // wait ended.
+    static void expectItAnswered(const WhileWaiting& seen) {
+        EXPECT_TRUE(seen.noteShown);
+        EXPECT_EQ(
+            seen.note,
+            QStringLiteral("Waiting for another copy of Tessaril to finish with the document..."));
+        EXPECT_TRUE(seen.formClosedToInput);
+        EXPECT_TRUE(seen.repainted);
+        EXPECT_TRUE(seen.resized);
+        EXPECT_TRUE(seen.stayedOpen);
+    }
+
+    // How the window must be once the wait is over: the note gone and the form open to input. The
+    // requests to close that came during the wait must not take effect late either.
+    void expectTheFormOpenAgain() {
+        EXPECT_FALSE(control<QWidget>("waitNote").isVisible());
+        EXPECT_TRUE(button("add").isEnabled());
+        EXPECT_TRUE(story().isEnabled());
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(BriefsWindowBusy, waitsAnsweringForTheOtherCopyAndAddsOnceItLetsGo) {
@@ -169,24 +191,14 @@
 
     QTest::mouseClick(&button("add"), Qt::LeftButton);
 
-    EXPECT_TRUE(seen.noteShown);
-    EXPECT_EQ(
-        seen.note,
-        QStringLiteral("Waiting for another copy of Tessaril to finish with the document..."));
-    EXPECT_TRUE(seen.formClosedToInput);
-    EXPECT_TRUE(seen.repainted);
-    EXPECT_TRUE(seen.resized);
-    EXPECT_TRUE(seen.stayedOpen);
+    expectItAnswered(seen);
     EXPECT_TRUE(boxes->seen().empty());
     EXPECT_TRUE(
         sameBytes(readBytes(outputPath), readBytes(dataFile("first-brief-two-paragraphs.htm"))));
     // An Add that succeeded empties the fields; in the test below, where it fails, they keep their
     // texts.
     EXPECT_EQ(lineField("headline").text(), QString());
-    EXPECT_FALSE(control<QWidget>("waitNote").isVisible());
-    EXPECT_TRUE(button("add").isEnabled());
-    EXPECT_TRUE(story().isEnabled());
-    EXPECT_TRUE(window->isVisible());
+    expectTheFormOpenAgain();
 }
 
 // Nothing lets go before the click returns. The other process is released by its destructor at the
@@ -200,9 +212,14 @@
     // The form is disabled during the wait, and a disabled widget loses the keyboard focus.
     // Setting it here lets the last check show that the button has it again afterwards.
     button("add").setFocus();
+    WhileWaiting seen;
+    // Only watches: a window that gave up at once, or froze until it gave up, would show the same
+    // box.
+    watchTheWait(seen, [] {});
 
     QTest::mouseClick(&button("add"), Qt::LeftButton);
 
+    expectItAnswered(seen);
     ASSERT_EQ(boxes->seen().size(), 1u);
     const SeenBox& box = boxes->seen()[0];
     EXPECT_EQ(box.title, QStringLiteral("Open failed"));
@@ -212,8 +229,7 @@
     EXPECT_EQ(readBytes(outputPath), "kept");
     EXPECT_EQ(lineField("headline").text(), QStringLiteral("Rain"));
     EXPECT_EQ(storyText(), QStringLiteral("It rained.\nIt rained again."));
-    EXPECT_FALSE(control<QWidget>("waitNote").isVisible());
-    EXPECT_TRUE(button("add").isEnabled());
+    expectTheFormOpenAgain();
     EXPECT_EQ(window->focusWidget(), &button("add"));
 }
 
@@ -234,19 +250,26 @@
 }
 
 class WaitsForTheOtherCopy : public BriefsWindowBusy,
-                             public testing::WithParamInterface<WaitingOperation> {};
+                             public testing::WithParamInterface<WaitingOperation> {
+public:
+    // The row's entry in the window menu, brought up to date; null when the menu has none.
+    QAction* entryToTrigger() {
+        auto& menu = control<QMenu>("windowMenu");
+        // Emitted by hand to stand for the menu opening, which is when its entries are brought up
+        // to date, without showing a menu that would block the test.
+        Q_EMIT menu.aboutToShow();
+        QAction* entry = nullptr;
+        for (QAction* action : menu.actions()) {
+            entry = action->objectName() == QString::fromLatin1(GetParam().entry) ? action : entry;
+        }
+        return entry;
+    }
+};
 
 TEST_P(WaitsForTheOtherCopy, andThenDoesWhatItWasAsked) {
     ASSERT_TRUE(showActive(openWindow()));
     GetParam().prepare(*this);
-    auto& menu = control<QMenu>("windowMenu");
-    // Emitted by hand to stand for the menu opening, which is when its entries are brought up to
-    // date, without showing a menu that would block the test.
-    Q_EMIT menu.aboutToShow();
-    QAction* entry = nullptr;
-    for (QAction* action : menu.actions()) {
-        entry = action->objectName() == QString::fromLatin1(GetParam().entry) ? action : entry;
-    }
+    QAction* entry = entryToTrigger();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
     // Taken only now: an Add made by prepare() would otherwise have to wait for the lock too.
@@ -259,11 +282,38 @@
     // result can be checked at once.
     entry->trigger();
 
-    EXPECT_TRUE(seen.noteShown);
-    EXPECT_TRUE(seen.formClosedToInput);
-    EXPECT_TRUE(seen.repainted);
-    EXPECT_TRUE(seen.stayedOpen);
+    expectItAnswered(seen);
+    expectTheFormOpenAgain();
     GetParam().checkDone(*this);
+}
+
+// The other process is released only by its destructor, so the wait runs out.
+TEST_P(WaitsForTheOtherCopy, andWarnsChangingNothingWhenItKeepsTheDocument) {
+    ASSERT_TRUE(showActive(openWindow()));
+    GetParam().prepare(*this);
+    // A box from a failed prepare() must not be taken for the warning.
+    ASSERT_TRUE(boxes->seen().empty());
+    QAction* entry = entryToTrigger();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled());
+    const std::string pageBefore = readBytes(outputPath);
+    const std::string filesBefore = folder.listing();
+    OtherCopy other(outputPath);
+    ASSERT_TRUE(other.holdsTheDocument());
+    WhileWaiting seen;
+    watchTheWait(seen, [] {});
+
+    entry->trigger();
+
+    expectItAnswered(seen);
+    ASSERT_EQ(boxes->seen().size(), 1u);
+    EXPECT_EQ(boxes->seen()[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(sameBytes(readBytes(outputPath), pageBefore));
+    // A feed started after all would add its name here.
+    EXPECT_EQ(folder.listing(), filesBefore);
+    // Empty in both rows before the wait; only an Undo that was done puts a brief back.
+    EXPECT_EQ(lineField("headline").text(), QString());
+    expectTheFormOpenAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
